The tools that change the source files themselves do not treat the rest of the window alike. Resequencing drops the thumbnail caches and loads the grid anew, but lower-casing rebuilds only the tree, so thumbnails cached under the old file and folder names stay behind. The Tools menu also offers resequencing, rotating and lower-casing while the folder tree is still loading, when the tree is incomplete. Lower-casing should leave the thumbnails as consistent as resequencing does, and these three tools should be unavailable and do nothing until the tree has loaded. Resequencing and rotating should otherwise behave as they do now.

I start from the ends of the two renaming commands, because both give files new names and should leave the window in the same state. ResequenceFileNames drops the thumbnail caches from the first node down, rebuilds the tree if a data file is open, calls RebuildThumbnailFile, marks pages and images changed, and saves the project file if there is one. LowerCaseFileNames rebuilds the tree, marks the project and saves. It never calls DropThumbnailCaches or RebuildThumbnailFile, although that pane function is meant for exactly this case, after files were renamed.

The second weakness is in UpdateMenu. The three file-changing items depend on one condition, that the source folder is not on a CD-ROM. The tree build is a folder scan that keeps the window alive, so the user can open the Tools menu in the middle of it. At that moment writable is true for an ordinary folder, and all three items are enabled over a tree that is only partly filled.

Running one of them then is harmful. Resequencing and lower-casing begin with WriteWorkingCopy, which stores what the tree holds, and here the tree holds only part of the exhibit. After the dialog they call BuildTree from inside an event handler that the first scan is still waiting on. Whether the inner call is refused or replaces nodes the outer scan still uses has to be checked in the tree code, but neither outcome is good. Rotating works through the flagged images of the same unfinished tree, so it can miss some.

For the renaming commands I want one shared ending rather than two more calls pasted into LowerCaseFileNames. The two endings have already drifted apart once, and the order of their steps matters: the save has to come after BuildTree, since saving writes the tree, and the old tree still carries the old names. A single function, FollowRenaming, can hold that order and its reasons. The class declaration does not need to change, because everything the function uses is reachable through TfrmMain, so it can be a file-local function that takes the window.

Lower-casing differs from resequencing in one respect: it renames the entries of a folder, and these include sub-folders. Dropping caches before BuildTree goes by the folders' old names. If a cache is found through its folder's path and has moved along with the folder, that first drop misses it. I therefore drop once more after the tree is rebuilt, when the nodes carry the new names. How a cache is located is something I would still check, but dropping under both names is right for either arrangement, and the cost is only that thumbnails are made again.

The second drop is pointless after resequencing, which gives new names to image files and not to folders. I express the difference with a small enum, RenamedEntries, instead of a bare bool, so that each call says what was renamed. Resequencing passes Files and keeps its present sequence of calls. Lower-casing passes FilesAndFolders. The second drop sits inside the branch that rebuilds the tree, because without an open data file there are no new nodes to go by.

As an example, take an open project whose source folder holds Beach.JPG and a sub-folder Summer, and a lower-casing run that makes them beach.jpg and summer. Under the present lines the tree is rebuilt with the new names, the project is marked and saved, and no cache is touched, so whatever was cached for Beach.JPG stays. Under the new lines the caches are dropped through the node for Summer, the tree is rebuilt, they are dropped again through the node for summer, and RebuildThumbnailFile loads the current folder's thumbnails from beach.jpg.

For the loading state I use IsTreeLoading, which the window already offers to its companions. UpdateMenu combines it with the CD-ROM test. For a source folder on a hard disk during a scan, writable is true today and the items are enabled; the new changeable is false and they are disabled. Once the scan has ended, changeable equals the old value. The menu is updated as it opens, so the next opening offers the items again.

Disabling the items is not enough alone, because the enabled state is only as fresh as the last time the menu opened. If the tree begins loading afterwards, a triggered action would still reach the command. Each of the three commands therefore returns at once while the tree loads, before it stores anything or shows a dialog. I do not repeat the CD-ROM test there, since that would change what a direct call does today. If any of these actions has a keyboard shortcut, it stays disabled after a menu opening during a load until the menu is opened again, which is worth checking.

RotateOriginals needs less. Its dialog already receives the pane's controller so that the turned photos' thumbnails are refreshed, and the command ends with a forced Refresh. It renames nothing, so FollowRenaming is wrong for it, and marking all pages and images changed there would be a new effect. It shares only the conditional save, which I move into SaveProjectFile together with the reason for it. The save still comes before the refresh.

In LowerCaseFileNames, the call to FollowLowerCasedImages has to stay ahead of the shared ending. It points the selected images' records at their new names, and BuildTree then reads those records. A cancelled dialog still returns before any of this, so cancelling drops no cache. With no project open, FollowRenaming passes the first node of an empty tree to DropThumbnailCaches, which resequencing already does today.

A test should run lower-casing on a project with a mixed-case file and a mixed-case sub-folder whose thumbnails are already cached, then check that the old entries are gone and that the grid shows the renamed files. Another should call UpdateMenu during a scan and expect the three items disabled, then again afterwards and expect them enabled. A third should trigger each command during a scan and expect no dialog. Resequencing should keep its existing checks unchanged, since the order of its steps is the same.

@@ -18,6 +18,41 @@
 
 namespace glx {
 
+namespace {
+
+// What a renaming run gave new names to.
+enum class RenamedEntries { Files, FilesAndFolders };
+
+// The source files are changed already: a project file left with the old
+// records (No at closing, a crash) would part every file from its texts.
+void SaveProjectFile(TfrmMain& window) {
+  if (window.Project().HasProjectFile()) window.ProjectCommands().Save(false);
+}
+
+// After a run that renamed source files: the thumbnail caches, the tree,
+// the grid and the project file follow the new names. The save comes after
+// the tree was built anew, since it writes the tree, and the tree from
+// before the run still has the old names.
+void FollowRenaming(TfrmMain& window, RenamedEntries renamed) {
+  CProject& project = window.Project();
+  auto& view = window.Pane().Controller();
+  // A folder's load may hold its cache: the pane drops the caches once the
+  // load has closed them.
+  view.DropThumbnailCaches(window.ProjectTree().GetFirstNode());
+  if (project.IsDataFileOpen()) {
+    window.BuildTree();
+    // The drop above went by the folders' old names; a cache that moved
+    // along with its folder is reached by the new one.
+    if (renamed == RenamedEntries::FilesAndFolders)
+      view.DropThumbnailCaches(window.ProjectTree().GetFirstNode());
+  }
+  view.RebuildThumbnailFile();
+  project.SetModified(kPagesAndImagesChanged);
+  SaveProjectFile(window);
+}
+
+}  // namespace
+
 FMToolCommands::FMToolCommands(TfrmMain& window, SpellChecker& checker)
     : window_(window),
       spell_(window, checker, window.Captions().Caption(), window.Captions().Annotation()) {}
@@ -27,9 +62,12 @@
   const bool open = project.IsDataFileOpen();
   window_.findChild<QMenu*>("mnuSpellCheck")->menuAction()->setEnabled(open);
   window_.Named("mnuDefaultText")->setEnabled(open);
-  const bool writable = !IsCdRomPath(project.SourceFolder);
+  // The tools that change the source files also wait for the tree: while it
+  // loads, the window answers but the tree holds only part of the exhibit.
+  // The commands check it again, as a load may begin after the menu opened.
+  const bool changeable = !IsCdRomPath(project.SourceFolder) && !window_.IsTreeLoading();
   for (const char* name : {"mnuResequenceFileNames", "mnuRotateOriginal", "mnuToolsLowerCase"})
-    window_.Named(name)->setEnabled(writable);
+    window_.Named(name)->setEnabled(changeable);
 }
 
 void FMToolCommands::CheckSpelling(bool all) { spell_.Check(all); }
@@ -43,6 +81,7 @@
 }
 
 void FMToolCommands::ResequenceFileNames() {
+  if (window_.IsTreeLoading()) return;
   CProject& project = window_.Project();
   // The run moves each file's stored records along to its new name, so what
   // the tree and the editors hold is stored first, under the present names.
@@ -50,18 +89,11 @@
   TdlgResequence dialog(&window_);
   dialog.Project = project.IsDataFileOpen() ? &project : nullptr;
   if (RunModal(dialog) != GDialog::kResultOk) return;
-  // A folder's load may hold its cache: the pane drops the caches once the
-  // load has closed them.
-  window_.Pane().Controller().DropThumbnailCaches(window_.ProjectTree().GetFirstNode());
-  if (project.IsDataFileOpen()) window_.BuildTree();
-  window_.Pane().Controller().RebuildThumbnailFile();
-  project.SetModified(kPagesAndImagesChanged);
-  // The files have their new names already: a project file left with the
-  // old ones (No at closing, a crash) would part every file from its texts.
-  if (project.HasProjectFile()) window_.ProjectCommands().Save(false);
+  FollowRenaming(window_, RenamedEntries::Files);
 }
 
 void FMToolCommands::RotateOriginals() {
+  if (window_.IsTreeLoading()) return;
   CProject& project = window_.Project();
   TdlgRotate dialog(&window_);
   // The pane's thumbnail load may hold a turned photo's cache: the pane
@@ -69,7 +101,7 @@
   dialog.SetUp(window_.ProjectTree(), project.IsDataFileOpen() ? &project : nullptr,
                &window_.Pane().Controller());
   if (RunModal(dialog) != GDialog::kResultOk) return;
-  if (project.HasProjectFile()) window_.ProjectCommands().Save(false);
+  SaveProjectFile(window_);
   window_.Pane().Controller().Refresh(true, false);
 }
 
@@ -100,6 +132,7 @@
 }
 
 void FMToolCommands::LowerCaseFileNames() {
+  if (window_.IsTreeLoading()) return;
   CProject& project = window_.Project();
   // The tree is built anew from the stored records after a run.
   window_.WriteWorkingCopy();
@@ -108,10 +141,8 @@
   if (RunModal(dialog) != GDialog::kResultOk) return;
   if (project.ImageSource == ImageSourceKind::SelectedImages && dialog.LastRun())
     project.FollowLowerCasedImages(dialog.LastRun()->Folder, dialog.LastRun()->Recurse);
-  if (project.IsDataFileOpen()) window_.BuildTree();
-  project.SetModified(kPagesAndImagesChanged);
-  // As after resequencing: the project file follows the renamed files.
-  if (project.HasProjectFile()) window_.ProjectCommands().Save(false);
+  // The run renames the sub-folders in the folder as well as the files.
+  FollowRenaming(window_, RenamedEntries::FilesAndFolders);
 }
 
 }  // namespace glx
